While the font animation panel runs, each frame redraws the slot number from glyphs before copying it to the sheet page. It also copies the number and the cell again when the slot to show is already on screen, as happens with a single marked rectangle. At the fastest slider setting this repeats on every pass of the loop. Each slider step also clears the whole track to move the knob by one pixel. Please cut this repeated drawing so that the display memory work per pass drops. The picture, the frame order and the pauses between frames must stay as they are.

The work that matters here sits in the animation loop, which runs until Esc is pressed. Whenever `tick_byte()` reaches `anim_ticks`, the loop calls `next_frame` and resets the tick byte to 0. The slider lets `anim_ticks` go down to 0, and then the comparison is true on every pass. So at the fastest setting, everything `next_frame` draws is paid for once per pass, and display memory is the slow part of this machine.

For a used slot, `next_frame` does three things today. It fills the box from 104,95 to 128,102 on the font page and draws the slot number into it. Then it copies that box to the same place on the sheet page. Finally it copies the marked cell from the scratch page to the panel. The first step produces the same pixels each time a given slot comes round, because a slot's number never changes. There are at most ten slots, so the glyph work can be done once per used slot before the loop starts.

The finished numbers need somewhere to wait. The font page holds the interface glyphs, so I can't use just any free-looking area of it. The panel's own rectangle on that page is safe, though. It is where the dialog is composed, and after `show_dialog` has copied it to the sheet page only the number box is still used there. `close_dialog` puts the saved block back through the same rectangle, so what I leave in it is overwritten on closing. An extra saved block in DOS memory per number would also work, but it would bring allocation failures and freeing into a simple loop.

I lay the numbers out as two rows of five, starting at 84,70, with 28 pixels between columns and 8 rows per number. Slot 9 then occupies 196,78 to 220,85, well inside the panel, whose frame runs from 81,64 to 238,136. Every column starts at a multiple of 4, as the destination 104 does. That keeps source and destination on the same plane alignment, which a planar block copy probably handles best. Each box is filled just before its number is drawn, so leftovers of the composed panel, or of a neighbouring number drawn earlier, can't show through.

The second waste is drawing a frame that is already there. Suppose only slot 0 is marked. The first call shows it and returns 1. The second call searches past slot 9, wraps to 0 and today copies the same number and cell over themselves. With slot 3 alone, the calls go 3, then an empty step at slot 0 that draws nothing, then 3 again with the same redundant copies. With a 32 by 32 cell that is 1024 pixels for the cell and 200 for the number box, all of them unchanged. Remembering the slot on screen and comparing it with the one just found avoids both copies.

The pauses must not shift with this. The empty step at slot 0 still returns 0 without drawing, and the loop still resets the tick byte after each call, whether or not anything was copied. A frame that is already on screen therefore still takes its turn, and `next_frame` still returns the following slot. I start the remembered slot at -1, so the first used slot is always drawn. With no marks at all, no number is composed and nothing is copied.

The slider has its own excess. Each step clears 143 to 177 over rows 126 to 130, which is 175 pixels, and then paints a knob five pixels wide. The knob moves by exactly one pixel, so the new position covers the old one except for a single column. Clearing that column with `draw_vline` is enough, provided `draw_panel` paints its full rectangle, as a panel with a face and four edges should.

With `anim_ticks` at 10 the knob covers 153 to 157. A step left clears column 157 and paints 152 to 156, and a step right clears column 153 and paints 154 to 158. At the ends, going from 1 to 0 clears column 148 and leaves the knob at 143 to 147, while going from 29 to 30 clears column 172 and leaves it at 173 to 177. The column depends on the position before the step, so I let one helper change `anim_ticks` and draw. The range checks stay with the key handling.

The draw page also needs care, because the knob is drawn on the current one. Today `next_frame` switches to the font page and back for each frame. Once the numbers are composed in advance, that switching happens once: the composing helper selects the font page, then leaves the sheet page selected. It runs before `set_tick_byte(30)`, so the first frame still comes up at once.

One assumption is worth checking: the cell must not overlap the slider, since a skipped copy no longer repaints anything there. The default cell height is 32, and the knob's rows start at 126, so this probably holds for every size the editor allows. A test should compare the sheet page with one mark in slot 0, one mark in slot 3 and several marks with gaps, over more than one full round. It should also step the slider to both ends and check the track, then confirm that closing the panel restores the sheet page.

@@ -15,10 +15,13 @@
 
 void draw_knob() { draw_raised(int16_t(143 + anim_ticks), 126, int16_t(147 + anim_ticks), 130); }
 
-// Clears the track's inside and draws the knob at anim_ticks, on the sheet
-// page (the draw page).
-void redraw_knob() {
-  draw_rect(143, 126, 177, 130, ui_black, filled, op_copy);
+// Changes anim_ticks by `step`, -1 or 1, and moves the knob with it, on the
+// sheet page (the draw page). The knob moves one pixel, so only the column it
+// leaves has to go back to the track's black.
+void move_knob(int16_t step) {
+  const int16_t left_column = int16_t((step < 0 ? 147 : 143) + anim_ticks);
+  anim_ticks = int16_t(anim_ticks + step);
+  draw_vline(left_column, 126, 130, ui_black, op_copy);
   draw_knob();
 }
 
@@ -36,20 +39,40 @@
 
 bool slot_empty(int16_t i) { return mark_x[i] == -1 && mark_y[i] == -1; }
 
+// Where the number of slot `i` waits on the font page: two rows of five,
+// inside the panel's rectangle, which is spare there once the panel is shown.
+// The columns keep the plane alignment of the number's place at 104.
+int16_t number_x(int16_t i) { return int16_t(84 + i % 5 * 28); }
+int16_t number_y(int16_t i) { return int16_t(70 + i / 5 * 8); }
+
+// Draws the numbers of the used slots, once for the whole animation, and
+// leaves the sheet page as the draw page.
+void compose_numbers() {
+  select_draw_page(font_page);
+  for (int16_t i = 0; i <= 9; i++) {
+    if (slot_empty(i)) continue;
+    const int16_t x = number_x(i), y = number_y(i);
+    draw_rect(x, y, int16_t(x + 24), int16_t(y + 7), ui_face, filled, op_copy);
+    draw_number3(i, x, y, font_page, op_transparent);
+  }
+  select_draw_page(sheet_page);
+}
+
 // Shows the next used slot from `i` on and returns the slot to look at next.
 // A search that runs past slot 9 starts again at 0; if slot 0 is empty that
-// step draws nothing.
-int16_t next_frame(int16_t i, int16_t a, int16_t b) {
+// step draws nothing. `shown` is the slot on screen (-1 for none), which is
+// not copied again.
+int16_t next_frame(int16_t i, int16_t a, int16_t b, int16_t* shown) {
   while (i <= 9 && slot_empty(i)) i++;
   if (i > 9) i = 0;
   if (slot_empty(i)) return i;
-  select_draw_page(font_page);
-  draw_rect(104, 95, 128, 102, ui_face, filled, op_copy);
-  draw_number3(i, 104, 95, font_page, op_transparent);
-  select_draw_page(sheet_page);
-  copy_block_fast(104, 95, 128, 102, 104, 95, font_page, sheet_page);
-  copy_block_fast(mark_x[i], mark_y[i], int16_t(mark_x[i] + cell_w - 1),
-                  int16_t(mark_y[i] + cell_h - 1), a, b, scratch_page, sheet_page);
+  if (i != *shown) {
+    const int16_t x = number_x(i), y = number_y(i);
+    copy_block_fast(x, y, int16_t(x + 24), int16_t(y + 7), 104, 95, font_page, sheet_page);
+    copy_block_fast(mark_x[i], mark_y[i], int16_t(mark_x[i] + cell_w - 1),
+                    int16_t(mark_y[i] + cell_h - 1), a, b, scratch_page, sheet_page);
+    *shown = i;
+  }
   return int16_t(i + 1);
 }
 
@@ -67,26 +90,25 @@
   }
   compose_panel(a, b);
   show_dialog(frame);
+  compose_numbers();
   set_tick_byte(30);  // the first frame at once
-  int16_t i = 0;
+  int16_t i = 0, shown = -1;
 
   while (!key_down[sc_esc]) {
     if (key_down[sc_left]) {
       if (anim_ticks > 0) {
-        anim_ticks--;
-        redraw_knob();
+        move_knob(-1);
       }
       step_used(sc_left);
     }
     if (key_down[sc_right]) {
       if (anim_ticks < 30) {
-        anim_ticks++;
-        redraw_knob();
+        move_knob(1);
       }
       step_used(sc_right);
     }
     if (tick_byte() >= anim_ticks) {
-      i = next_frame(i, a, b);
+      i = next_frame(i, a, b, &shown);
       set_tick_byte(0);
     }
     pass_wait(10001);
